The leaderboard flow tests put several scripted site behaviours into one test: the failed or missing answers are one loop, and the deaths without a live login are another. Each loop restarts the fixture by hand, and in the first a mismatch in the death screen's lines ends the test before the remaining replies are tried.

Each of these six cases should be a test of its own, with the same expectations as today. Any test here whose fake site does not start should end there. When a sent score does not reach the site within ten seconds, the failure should say so.

Two of the tests here are really six. AFailedOrMissingAnswerIsNeverCalledASuccess loops over the score replies "html500", "hang" and "notjson", and WithoutALiveLoginNothingIsSentAndNothingFails loops over a table with three logins. Both call TearDown() and SetUp() at the top of every pass, because the fixture is meant to serve one run and the loop needs a fresh one.

The first loop has a concrete defect: its check of the lines is an ASSERT_EQ. Suppose the "html500" pass gives only kLbFlowSending where kLbFlowSending followed by kLbFlowNotSent is expected. The assertion returns from the test body, so "hang" and "notjson" never run. The result then shows one failed test, with nothing about the other two replies. The assertion itself is right, since the next checks read out.since[1] and that element must exist. The loop around it is what is wrong.

The second loop uses EXPECT_EQ throughout, so it does run to its end. Its trouble is readability and selection. The readiness condition is chosen by comparing c.tokenReplies with "html500" and c.expiresIn with 2, so a table row only makes sense together with two if statements further down. It is also not possible to run the refresh case alone while working on it.

With separate tests, the same "html500" mismatch fails AServerErrorIsNeverCalledASuccess, and the "hang" and "notjson" tests still run and report on their own. The fixture is also set up and torn down by the framework once per case, so the manual TearDown() and SetUp() calls have no reason to exist any more.

I considered parameterised tests, which the framework offers for exactly this kind of table. The three logins differ in behaviour as well as in data, though: each needs its own condition for when the login has settled, and two of those conditions remember a state they have passed through. A parameter would have to carry a function with its own memory, or I would be back to the if statements. Parameterised names also contain a slash, and the per-test temporary directory is probably named after the test, so that would need care too. Plain TEST_F cases in the existing fixture avoid both problems.

The checks that the cases have in common go into two fixture members, ExpectNeverASuccess and ExpectNothingSent. They are declared in the class but defined further down, next to the tests that use them, because ExpectNeverASuccess passes LbFlow_SignedIn and that function comes after the class. Each test scripts its own site and then calls the member, so a test body shows the reply script beside the expectation.

The expectations stay as they are. For the unaccepted scores that means exit code 0, one score posted, the two lines in order, and the second line starting between kPlayerScoreWaitMs and kPlayerScoreWaitMs + 100 after the death. With the constant at 10000, a second line at 10100 ms passes and one at 9900 ms fails, as it does today. For the logins that are not live, loggedin, the state, the count of zero posts and the single line are all still compared.

The readiness conditions need the most attention when they move. The refused sign-in counts as settled only after state 2 has been seen, then state 0, with the browsers done. The failed refresh needs state 4 and then state 0. Simply waiting for 0 would be wrong, because a state of 0 does not tell a sign-in that has failed from one that has not got going. I keep both latches as local flags captured by reference. They outlive the run, since ExpectNothingSent returns before the test body ends.

The next gap is StartSite. It uses ASSERT_NO_FATAL_FAILURE internally, but a fatal assertion returns only from the function it stands in. The tests call StartSite("ok", "ok") as a plain statement and carry on. If the fake site does not come up, the game still runs, and the real cause is followed by failures that merely result from it. Wrapping the call in ASSERT_NO_FATAL_FAILURE in the test body makes the test itself return. This applies to the three tests that are not loops as well, so I do the same there.

The third gap is the wait for the site. Run and the player's own death both poll ScorePosts() for up to ten seconds of real time, then sleep 200 ms so that the answer can arrive. When the ten seconds run out, both go on silently. A score that never arrived then shows up as a wrong line or a wrong count later, which does not say where the flow stopped.

I put that wait into one member, LetTheSiteAnswer, and let it expect that at least one post has arrived. With one post in the log after 50 ms, it behaves as before: the poll ends and the 200 ms follow. With no posts at all, the present code continues without a word, while the new code records that no score reached the site in ten seconds and then continues. I use a non-fatal expectation because the wait happens inside a probe, and the run should still reach its normal end.

This expectation must not apply where nothing is meant to go out. Run calls the wait only when the line equals kLbFlowSending, and that text is shown only for a request that was made. A player who is not signed in has no line, and after the failed refresh the line is kLbFlowNotSent at once, so neither reaches it. In the player's own death, the call depends on lines being empty, which holds only for the first step that looks at the line, so the wait still happens once.

The "hang" reply deserves a second look, because the site takes the request there and never answers. The wait counts logged requests and not answers, and the existing poll followed by a short grace period suggests that the site logs a request when it takes it. I expect the new check to hold for that case, but the fake site's logging order is the one thing still to be confirmed.

What the tests should pin down afterwards is what they pin down now, under six separate names, plus the arrival of a sent score. The game's own code is not involved. The visible differences are the test names and more precise failures, so anything that selects the two old names would have to use the new ones.

@@ -134,6 +134,16 @@
 
     std::string SiteLog() const { return FakeSite_Read(m_dir / "site.log"); }
     int ScorePosts() const { return LbFlow_Count(SiteLog(), "\"path\": \"/api/v4/leaderboards/19/scores\""); }
+
+    // After a score went out: the game's clock stands still while a probe
+    // waits, so the site gets real time to take the request and answer it.
+    void LetTheSiteAnswer() const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (ScorePosts() == 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_GT(ScorePosts(), 0) << "no score reached the site in ten seconds";
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
 
     // What one run showed: the death screen's lines in turn ("<none>" for
     // none) and when each began, in ms of the game's clock after the death.
@@ -181,14 +191,8 @@
                 // Ten frames a second from here: the game's clock reaches the
                 // wait in a hundred frames.
                 GameHarness::Call("game_set_speed", self, {GameHarness::Real(10), GameHarness::Real(0)});
-                // The game's clock stands still while the probe waits: let the
-                // site take and answer the request, if one went out.
-                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                if (LbFlow_Line(self) == kLbFlowSending) {
-                    while (ScorePosts() == 0 && std::chrono::steady_clock::now() < until)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                }
+                // Without a request there is nothing to wait for.
+                if (LbFlow_Line(self) == kLbFlowSending) LetTheSiteAnswer();
             }
             const std::string text = LbFlow_Line(self);
             if (outcome.lines.empty() || outcome.lines.back() != text) {
@@ -223,6 +227,12 @@
             GameHarness::Call("game_end", self, {});
         }
     }
+
+    // One run and its checks, for the tests that differ in the site's replies
+    // or in the login; the test has started its site before.
+    void ExpectNeverASuccess();
+    void ExpectNothingSent(bool signIn, const std::function<bool()>& ready, double loggedin,
+                           const std::string& line);
 };
 
 fs::path GameLeaderboardFlow::s_certDir;
@@ -234,7 +244,7 @@
 // A debug run: one POST with the five headers and the score, the line turns
 // to success after the 201, and no token shows in the output.
 TEST_F(GameLeaderboardFlow, SignedInThenKilledPostsTheScoreOnce) {
-    StartSite("ok", "ok");
+    ASSERT_NO_FATAL_FAILURE(StartSite("ok", "ok"));
     const std::string debugData = (fs::path(DRIFTLING_DATA_FILE).parent_path() / "data-debug.win").string();
     const Outcome out = Run(true, LbFlow_SignedIn, {"-game", debugData});
     EXPECT_EQ(out.exit, 0) << out.console;
@@ -278,7 +288,7 @@
 
 // After a score went in, both queries read it back through their callbacks.
 TEST_F(GameLeaderboardFlow, TheQueriesReadTheScoresBackIntoTheirCallbacks) {
-    StartSite("ok", "ok");
+    ASSERT_NO_FATAL_FAILURE(StartSite("ok", "ok"));
     s_lbFlowReplies.clear();
     GameHarness game;
     game.frames = 1000000;
@@ -335,7 +345,7 @@
 // room the health drops to 0; the step's death block sends the score once
 // and the death screen's line follows the reply.
 TEST_F(GameLeaderboardFlow, ThePlayersOwnDeathSendsItsScoreOnce) {
-    StartSite("ok", "ok");
+    ASSERT_NO_FATAL_FAILURE(StartSite("ok", "ok"));
     GameHarness game;
     game.frames = 1000000;
     int title = 0, steps = 0, submittedAt = -1;
@@ -360,11 +370,7 @@
             return;
         }
         if (game::SelfReal(self, game::kVar_die) != 1) return;
-        // The game's clock stands still while the site takes the request.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (lines.empty() && ScorePosts() == 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (lines.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (lines.empty()) LetTheSiteAnswer();
         const std::string line = LbFlow_Line(self);
         if (lines.empty() || lines.back() != line) lines.push_back(line);
         // Twenty steps more: the death is not sent twice.
@@ -382,61 +388,68 @@
 
 // Without a 2xx the line waits the full ten seconds of the game's clock,
 // then says the score could not be sent.
-TEST_F(GameLeaderboardFlow, AFailedOrMissingAnswerIsNeverCalledASuccess) {
-    for (const char* scores : {"html500", "hang", "notjson"}) {
-        SCOPED_TRACE(scores);
-        TearDown();
-        SetUp();
-        StartSite("ok", scores);
-        const Outcome out = Run(true, LbFlow_SignedIn);
-        EXPECT_EQ(out.exit, 0) << out.console;
-        EXPECT_EQ(ScorePosts(), 1);
-        ASSERT_EQ(out.lines, (std::vector<std::string>{kLbFlowSending, kLbFlowNotSent}));
-        EXPECT_GE(out.since[1], game::kPlayerScoreWaitMs);
-        EXPECT_LE(out.since[1], game::kPlayerScoreWaitMs + 100); // one frame at ten a second
-    }
-}
-
-// No live login, no request: not signed in, a refused sign-in, and a
-// refresh that failed after the sign-in (loggedin still 1, token kept).
-TEST_F(GameLeaderboardFlow, WithoutALiveLoginNothingIsSentAndNothingFails) {
-    struct Case {
-        const char* what;
-        bool signIn;
-        const char* tokenReplies;
-        int expiresIn;
-        double loggedin;
-        const char* line;
+void GameLeaderboardFlow::ExpectNeverASuccess() {
+    const Outcome out = Run(true, LbFlow_SignedIn);
+    EXPECT_EQ(out.exit, 0) << out.console;
+    EXPECT_EQ(ScorePosts(), 1) << SiteLog();
+    ASSERT_EQ(out.lines, (std::vector<std::string>{kLbFlowSending, kLbFlowNotSent}));
+    EXPECT_GE(out.since[1], game::kPlayerScoreWaitMs);
+    EXPECT_LE(out.since[1], game::kPlayerScoreWaitMs + 100); // one frame at ten a second
+}
+
+TEST_F(GameLeaderboardFlow, AServerErrorIsNeverCalledASuccess) {
+    ASSERT_NO_FATAL_FAILURE(StartSite("ok", "html500"));
+    ExpectNeverASuccess();
+}
+
+TEST_F(GameLeaderboardFlow, AMissingAnswerIsNeverCalledASuccess) {
+    ASSERT_NO_FATAL_FAILURE(StartSite("ok", "hang"));
+    ExpectNeverASuccess();
+}
+
+TEST_F(GameLeaderboardFlow, AnAnswerThatIsNotJsonIsNeverCalledASuccess) {
+    ASSERT_NO_FATAL_FAILURE(StartSite("ok", "notjson"));
+    ExpectNeverASuccess();
+}
+
+// No live login, no request: the site sees no score, and the death screen
+// keeps to the one line (or none) it began with.
+void GameLeaderboardFlow::ExpectNothingSent(bool signIn, const std::function<bool()>& ready, double loggedin,
+                                            const std::string& line) {
+    const Outcome out = Run(signIn, ready);
+    EXPECT_EQ(out.exit, 0) << out.console;
+    EXPECT_EQ(out.loggedin, loggedin);
+    EXPECT_EQ(out.state, 0.0);
+    EXPECT_EQ(ScorePosts(), 0) << SiteLog();
+    EXPECT_EQ(out.lines, std::vector<std::string>{line});
+}
+
+TEST_F(GameLeaderboardFlow, WithoutASignInNothingIsSentAndNothingFails) {
+    ASSERT_NO_FATAL_FAILURE(StartSite("ok", "ok"));
+    ExpectNothingSent(false, [] { return true; }, 0, "<none>");
+}
+
+// Settled once the state has been 2 and is back at 0.
+TEST_F(GameLeaderboardFlow, AfterARefusedSignInNothingIsSentAndNothingFails) {
+    ASSERT_NO_FATAL_FAILURE(StartSite("html500", "ok"));
+    bool sent = false;
+    const auto refused = [&] {
+        sent = sent || LbFlow_State() == 2;
+        return sent && LbFlow_State() == 0 && LbFlow_BrowsersDone();
     };
-    const Case cases[] = {
-        {"not signed in", false, "ok", 3600, 0, "<none>"},
-        {"sign-in refused", true, "html500", 3600, 0, "<none>"},
-        {"refresh failed", true, "ok,html500", 2, 1, "Your score could not be sent."},
+    ExpectNothingSent(true, refused, 0, "<none>");
+}
+
+// The sign-in went well, the refresh two seconds later did not: loggedin is
+// still 1, so the death screen says that the score could not be sent.
+TEST_F(GameLeaderboardFlow, AfterAFailedRefreshNothingIsSentAndTheLineSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(StartSite("ok,html500", "ok", 2));
+    bool refreshing = false;
+    const auto refreshFailed = [&] {
+        refreshing = refreshing || LbFlow_State() == 4;
+        return refreshing && LbFlow_State() == 0;
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        StartSite(c.tokenReplies, "ok", c.expiresIn);
-        bool sent = false, refreshing = false;
-        std::function<bool()> ready = [] { return true; };
-        if (std::string(c.tokenReplies) == "html500")
-            ready = [&] {
-                sent = sent || LbFlow_State() == 2;
-                return sent && LbFlow_State() == 0 && LbFlow_BrowsersDone();
-            };
-        if (c.expiresIn == 2)
-            ready = [&] {
-                refreshing = refreshing || LbFlow_State() == 4;
-                return refreshing && LbFlow_State() == 0;
-            };
-        const Outcome out = Run(c.signIn, ready);
-        EXPECT_EQ(out.exit, 0) << out.console;
-        EXPECT_EQ(out.loggedin, c.loggedin);
-        EXPECT_EQ(out.state, 0.0);
-        EXPECT_EQ(ScorePosts(), 0) << SiteLog();
-        EXPECT_EQ(out.lines, std::vector<std::string>{c.line});
-    }
+    ExpectNothingSent(true, refreshFailed, 1, kLbFlowNotSent);
 }
 
 } // namespace
